The ball search in passoEsferaCremalheira is hard to follow. It takes 0.25 off the calculated diameter only so that the loop can add it back before the first test. The loop header has no condition, the exits sit in the body, and the 0.25 mm step is a bare literal that has to agree in two statements. Make the search read as what it is: try the calculated diameter first, then enlarge the ball step by step while it is too small. The ball chosen, the values stored and the failure cases must stay as they are.

The ball search in passoEsferaCremalheira starts from the diameter in c.DM and enlarges it by 0.25 mm until the dimension in gDimMd2 exceeds raioBarra + c.y. The loop adds the step at the top of its body, so the code first subtracts 0.25 from c.DM to make the calculated diameter the first candidate. Between those two statements c.DM holds a diameter that nobody wants to try, and a comment is needed to explain why.

The control flow adds to this. The for header has an empty condition, so what keeps the search going only becomes clear by reading two if statements at the bottom of the body, one returning through falhaCalculo and one breaking out. The step is also written as 0.25 in both the subtraction and the addition. Changing one without the other would silently shift the first candidate, and the comment beside kPassosEsfera would become wrong too.

I separate trying a candidate from deciding whether to go on. A local lambda, experimentaEsfera, rounds a diameter to three decimals into c.DM and works out gDimMd2 for it with the existing formula. The search calls it once with c.DM as it stands, and then a while loop calls it with c.DM plus kIncrementoEsfera for as long as the ball is too small. The condition of the loop now states the reason for continuing, and the step has one definition.

A smaller alternative is to keep the loop and move the addition into the for header. That removes the subtraction, but it leaves the empty condition and the two exits in the body. Solving the exit inequality for the diameter directly would avoid the search, but it could choose another candidate near the limit, because gDimMd2 is rounded to float before it is compared. I want the same candidates in the same order, so the iteration stays.

With a calculated diameter of 4.1 held as a float, c.DM is about 4.0999999. The present lines take it to about 3.8499999, add 0.25 and round to 4.1; the new lines round 4.0999999 straight to 4.1. Now take c.alfaN at 20 degrees and e + gKaDif2 equal to 8.3. For 4.1, DM/2 + cc is about 8.04, which is too small; for 4.35 it is about 8.53, which is enough. Both forms therefore stop at 4.35 after one step. Dropping the subtraction is safe because sDiamEsfera takes its diameters from a table of floats, and for such values subtracting and adding 0.25 in double is exact.

The non-finite cases need care. A NaN makes the new comparison false and leaves the loop, and so does positive infinity, so the isfinite test after the loop is what keeps either from passing as a ball found. Negative infinity would satisfy the comparison on each step, which is why isfinite also stands first in the loop condition. For example, c.alfaN equal to 0 with a positive numerator in e makes both cc and e infinite, so gDimMd2 is NaN. Both the present and the new lines then return falhaCalculo on the first candidate.

The bound must not move either. At present the pass with passo equal to 100000 may still succeed, while the pass with 100001 works out its value and then fails whatever that value is. In the new form passo counts the steps taken, the loop goes on while passo is at most kPassosEsfera, and the check afterwards rejects anything above it. The last candidate tried, and the values left in c.DM and gDimMd2 on failure, are therefore the same.

The complete geometry returns the result of this step directly for a rack and pinion, so its signature and its exits stay as they are. A test should pin down a case where the calculated diameter is already large enough and one that needs a few steps, checking gDiamEsferaCalc and gDimM2 in each. A third case with a non-finite dimension should end in FalhaCalculo.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr int kPassosEsfera = 100000;  // bound of the ball loop (0.25 mm per step)
+constexpr double kIncrementoEsfera = 0.25;  // step of the ball diameter in the ball search, mm
+constexpr int kPassosEsfera = 100000;       // bound of the ball search, in steps
 
 // Height of the rack reference line over the bar axis.
 double alturaCremalheira()
@@ -56,26 +57,34 @@
 
     sDiamEsfera(g.gDesloc2, g.gNumDentes2, c.DM, c.beta, c.alfaN);
     g.gDiamEsferaCalc = static_cast<float>(c.DM);
-    // The loop adds 0.25 before it tests, so taking one step off first makes the calculated
-    // diameter itself the first candidate: 4.1 is tried as 4.1, then 4.35, 4.6 and so on.
-    // gDiamEsferaCalc keeps the value from before this search.
-    c.DM = c.DM - 0.25;
+    // The search below starts at this diameter and changes c.DM; gDiamEsferaCalc keeps the value
+    // from before the search.
     const double e = ((mn * math::kPi - g.gEspessura2) / 2) / std::tan(c.alfaN);
     const double raioBarra = g.gDiamCremalheira / 2.0;
     c.y = alturaCremalheira();
-    for (int passo = 0;; ++passo) {
-        c.DM = num::roundDecimals(c.DM + 0.25, 3);
+    // Makes DM, rounded to three decimals, the candidate in c.DM and works the dimension of the
+    // exit test for it into gDimMd2.
+    const auto experimentaEsfera = [&](double DM) {
+        c.DM = num::roundDecimals(DM, 3);
         const double cc = (c.DM / 2) / std::sin(c.alfaN);
         // DM/2 + cc is the distance from the apex of the space's flanks to the top of the ball,
         // and e the depth of that apex below the line where the space is pi mn - sn2 wide. Since
         // c.y + raioBarra stands on both sides of the exit test, the ball is large enough once
         // DM/2 + cc exceeds e + gKaDif2.
         g.gDimMd2 = static_cast<float>(c.DM / 2 + cc - e - gPerfilRef.gKaDif2 + c.y + raioBarra);
-        // This test has to come before the comparison: a NaN would make it false on each pass and
-        // run the loop to its bound, while an infinite value would pass as a ball found.
-        if (!std::isfinite(g.gDimMd2) || passo > kPassosEsfera) return falhaCalculo();
-        if (raioBarra + c.y < g.gDimMd2) break;
+    };
+    // The calculated diameter itself is the first candidate: 4.1 is tried as 4.1, then 4.35, 4.6
+    // and so on.
+    experimentaEsfera(c.DM);
+    int passo = 0;
+    // The ball grows while it is too small. Without isfinite a value of minus infinity would
+    // satisfy the comparison on each step and run the search to its bound.
+    while (std::isfinite(g.gDimMd2) && g.gDimMd2 <= raioBarra + c.y && passo <= kPassosEsfera) {
+        experimentaEsfera(c.DM + kIncrementoEsfera);
+        ++passo;
     }
+    // A NaN or an infinite value ends the loop too and must not pass as a ball found.
+    if (!std::isfinite(g.gDimMd2) || passo > kPassosEsfera) return falhaCalculo();
     g.gDimM2 = static_cast<float>(c.DM);
     const double Md = fDimM(g.gAnguloHelice2, g.gEspessura2, 2000, c.d2, c.DM, "Ext");
     // Replaces the value the search left in gDimMd2, which served to choose the ball. The tip
